The host settings carry the security of the server connection (TLS, peer verification, CA file, token), but the settings tests give it no value other than its default. A store that dropped those values, or replaced them during a refused call, would still pass. Extend the tests so that they pin the security defaults, check that non-default TLS, verification and token values are answered back, and check that settings written without security replace secured ones completely. They should also confirm that a refusal over a bad port or content filter leaves the installed security untouched.

`HostSettings` holds more than the branch, the host and the port. It also has `serverSecurity`, a `NetSecurity` with `tls`, `caFile`, `verifyPeer` and `token`, which decides how the program talks to the application server. The tests write their settings as `{branch, host, port}` or start from a default `HostSettings`, so `serverSecurity` always has its default value. Comparing whole structs looks like full coverage, but for this member it compares one default with another.

The refusal test shows the gap well. It installs `{"0007", "srv", 1}`, makes several bad calls, and then compares `hostSettings()` with `HostSettings{"0007", "srv", 1}`. Suppose the store copied only the branch, the host, the port and the filters. The installed security would be the default, the expected security would be the default, and the check would pass. The same happens if a refused call overwrote the security before it threw, because the refused settings carry the default as well.

The defaults test has a related weakness. `EXPECT_EQ(hostSettings(), HostSettings{})` compares the store with whatever the struct declares. The branch, the host and the port are also pinned literally through `FiliProc`, `WebURL` and `WebPort`, but the security is not. If the default of `verifyPeer` became false, both sides would change together and the comparison would still hold. I therefore want the four security defaults written out: `tls` false, `verifyPeer` true, and `caFile` and `token` empty.

For the other cases I need settings whose security differs from the default, and several tests need the same ones. A small function in the anonymous namespace, `securedSettings`, serves them all. It starts from `"0007"`, `"srv"` and port 1, the values that the refusal test already installs, then turns `tls` on, turns `verifyPeer` off and sets `token` to `"abc"`. Filling in the members by name is clearer than a long brace list, in which the reader would have to count positions to find the security.

I deliberately leave `caFile` empty there. A path in that member would raise the question of whether `setHostSettings` looks at the file, and that would have to be checked in its implementation first. A test of the settings store should not need a certificate on disk either. The price is that the tests pin only the default of `caFile` and do not carry a non-default path through the store. I also keep `tls` on whenever a token is set, because that is an ordinary combination which a validation rule has no reason to refuse.

The first new test installs the secured settings and compares the whole struct, then checks the four security members one by one. The separate checks are partly about diagnosis: `HostSettings` declares no printer of its own, so a failed struct comparison probably says little about which member is wrong. It also asks the three services for `"0007"`, `"srv"` and 1, so the plain values are checked alongside a non-default security.

The second new test covers the opposite direction. It installs the secured settings and then `{"0042", "app.example.com", 2110}`, which names no security. `setHostSettings` takes a complete `HostSettings`, so the short form means default security and not "keep what was there". With a store that merged the new values into the old ones, `token` would still be `"abc"` after the second call. The test expects the default security, and then expects the whole struct to equal the one just passed.

In the refusal test I install `securedSettings()` and keep a copy named `installed` for the final comparison. The existing bad calls then become stricter without any change to them. Take the call with `{"0001", "srv", 0}`: if the store copied its security before rejecting port 0, `tls` would go from true to false and `token` from `"abc"` to empty. Compared with `HostSettings{"0007", "srv", 1}` as it stands today, that loss goes unnoticed. Compared with `installed`, it fails.

I also add one bad call that brings a security of its own: port 0, `verifyPeer` true and the token `"xyz"`. It has to throw exactly `server port 0 is not between 1 and 65535`, the text already expected for port 0 with default security. `StrEq` matches the entire message, so this also confirms that the token does not appear in it, which is what the comment on `NetSecurity` promises. Afterwards the token must still be `"abc"`.

The content filter loop gets the same treatment from the other side. The installed settings there have default security, so each refused copy now takes the security of `securedSettings()` in addition to its bad filter. I compare `hostSettings()` with `settings` inside the loop, and the failure output names the bad entry. The comparison after the loop stays, but on its own it could not tell which of the entries caused a change. The expected message remains the one about the filter, since the security in the refused copy is valid.

An alternative would be to test `NetSecurity` by itself, but its defaulted comparison is not what is in doubt. The risk lies in how the store installs and keeps it, so the checks belong with the settings tests. The fixture already saves a complete `HostSettings` and puts it back in `TearDown`, so the secured values should not leak into another test. The comment at the top of the tests describes what they cover, so it should mention the connection security too.

@@ -2,7 +2,8 @@
  * Tests the host settings store and the Brenmor services that read it. Defaults hold until
  * settings are installed, the installed values are answered back, and setHostSettings checks each
  * rule before it installs anything. A refused call throws platform::Exception with a message that
- * names the bad value, and the earlier settings stay in place.
+ * names the bad value, and the earlier settings stay in place. The security of the server
+ * connection is installed, replaced and kept together with the rest.
  */
 #include "host/brenmor.h"
 
@@ -16,6 +17,16 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Valid settings whose connection security differs from the default in tls, verifyPeer and token.
+// caFile stays empty, so that no test here depends on a certificate file.
+HostSettings securedSettings() {
+  HostSettings settings{"0007", "srv", 1};
+  settings.serverSecurity.tls = true;
+  settings.serverSecurity.verifyPeer = false;
+  settings.serverSecurity.token = "abc";
+  return settings;
+}
 
 // Puts the settings back as each test found them.
 class brenmor_test : public ::testing::Test {
@@ -37,6 +48,12 @@
   EXPECT_EQ(Brenmor::FiliProc(), "0001");
   EXPECT_EQ(Brenmor::WebURL(), "127.0.0.1");
   EXPECT_EQ(Brenmor::WebPort(), 18000);
+  // Spelled out, because the comparison with HostSettings{} holds whatever defaults it declares.
+  const auto& security = hostSettings().serverSecurity;
+  EXPECT_FALSE(security.tls);
+  EXPECT_TRUE(security.verifyPeer);
+  EXPECT_EQ(security.caFile, "");
+  EXPECT_EQ(security.token, "");
 }
 
 TEST_F(brenmor_test, services_answer_the_installed_settings) {
@@ -48,8 +65,33 @@
   EXPECT_EQ(Brenmor::FiliProc(), "Só");
 }
 
+TEST_F(brenmor_test, connection_security_is_installed_with_the_rest) {
+  const HostSettings settings = securedSettings();
+  setHostSettings(settings);
+  EXPECT_EQ(hostSettings(), settings);
+  // Member by member as well, so that a failure names the one that was lost.
+  const auto& security = hostSettings().serverSecurity;
+  EXPECT_TRUE(security.tls);
+  EXPECT_FALSE(security.verifyPeer);
+  EXPECT_EQ(security.caFile, "");
+  EXPECT_EQ(security.token, "abc");
+  EXPECT_EQ(Brenmor::FiliProc(), "0007");
+  EXPECT_EQ(Brenmor::WebURL(), "srv");
+  EXPECT_EQ(Brenmor::WebPort(), 1);
+}
+
+TEST_F(brenmor_test, settings_without_security_replace_the_secured_ones) {
+  setHostSettings(securedSettings());
+  // {branch, host, port} means the default security; nothing of the earlier one carries over.
+  setHostSettings({"0042", "app.example.com", 2110});
+  EXPECT_EQ(hostSettings().serverSecurity, HostSettings{}.serverSecurity);
+  EXPECT_EQ(hostSettings(), (HostSettings{"0042", "app.example.com", 2110}));
+}
+
 TEST_F(brenmor_test, invalid_settings_are_refused_and_the_installed_ones_kept) {
-  setHostSettings({"0007", "srv", 1});
+  // Secured, so that a refused call that touched the security would show in the last check.
+  const HostSettings installed = securedSettings();
+  setHostSettings(installed);
   // Five characters is one too many. The cases below cover an empty code, an empty host, and ports
   // just below and just above the range 1 to 65535.
   EXPECT_THAT(
@@ -77,7 +119,18 @@
         setHostSettings({"0001", "srv", 65536});
       },
       ThrowsMessage<platform::Exception>(StrEq("server port 65536 is not between 1 and 65535")));
-  EXPECT_EQ(hostSettings(), (HostSettings{"0007", "srv", 1}));
+  // A refused call that brings its own security installs none of it, and the message does not
+  // show the token.
+  EXPECT_THAT(
+      [] {
+        HostSettings refused = securedSettings();
+        refused.serverPort = 0;
+        refused.serverSecurity.verifyPeer = true;
+        refused.serverSecurity.token = "xyz";
+        setHostSettings(refused);
+      },
+      ThrowsMessage<platform::Exception>(StrEq("server port 0 is not between 1 and 65535")));
+  EXPECT_EQ(hostSettings(), installed);
 }
 
 TEST_F(brenmor_test, content_filters_must_be_host_and_port) {
@@ -90,9 +143,12 @@
   for (const std::string bad : {"127.0.0.1", "amavis:0", "[::1]", ""}) {
     HostSettings refused = settings;
     refused.contentFilters.push_back(bad);
+    // The security is valid, but it must not be installed without the filters.
+    refused.serverSecurity = securedSettings().serverSecurity;
     EXPECT_THAT(
         [&] { setHostSettings(refused); },
         ThrowsMessage<platform::Exception>(StrEq("content filter '" + bad + "' is not HOST:PORT")));
+    EXPECT_EQ(hostSettings(), settings) << "after content filter '" << bad << "'";
   }
   EXPECT_EQ(hostSettings(), settings);
 }
